When an edit of a song's maps fails, the last error's text often does not say why. A refused tempo removal or clearing always reads "a locked position lies there or behind", whether the song start, a lock in the range or a lock further on is the cause. A bad key reads "no such key" without naming the field. Removing where nothing starts reads "no entry there", though an entry may be in force there. Users need texts that name the actual reason. Statuses, and what is accepted or refused, must stay the same.

The texts of failed edits are what an application can show its user, and several of them stop short of the reason. The weakest is in CheckNoLockFrom, which has one text for every refusal: "a locked position lies there or behind". The words "there or behind" admit that the function does not say which of the two it found. The song start, which the same condition also tests, is not mentioned at all.

The cause is the shape of the loop. It walks from the last segment backwards and calls C_Require on each one, so it throws at the first segment that is locked or is the song start. That is enough to decide whether to refuse, but the segment that happens to be met first is the last one in the map. It need not be the most relevant one for the caller.

Take the segments that the function's own comment uses: the song start at 0, a free tempo at 480 and a locked one at 960. Removing the tempo at 480 is refused today because of 960, with the general text. Removing the one at 0 is refused with the same text, and again because of 960, although the real obstacle is that 0 is the song start and can never go. The caller might conclude that unlocking 960 would help, which it would not.

So the check needs to know which tempi are about to go, and not only where they begin. I give CheckNoLockFrom a second tick, so that it receives the range [iFrom, iTo). The walk notes whether the song start is inside the range, whether a locked segment is inside it, and whether a lock lies at iTo or after it. The texts are chosen after the walk, in that order, because a reason inside the range is closer to what the caller asked for than one behind it.

With the same three segments, removing 480 becomes a check of [480, 481). The segment at 960 is not below 481, so it counts as a lock behind, and the text is "a lock follows, and the tempi before it stay". Removing 0 checks [0, 481 − 480), that is [0, 1): 960 is again noted as behind, but the song start is inside and wins, so the text is "the tempo at the song start stays". Removing 960 gives "a locked tempo stays".

What is refused must not move by a single case. The old condition refuses when any segment visited before the walk ends is locked or is the song start. The new walk ends at the same place, at the first segment that starts before iFrom, and each locked or song start segment that it visits sets exactly one of the three flags. Each flag leads to KORA_REFUSED, so iTo influences the wording and nothing else.

One corner is an empty range in kora_tempo_map_clear, where from equals to. If a lock lies exactly there, the present code refuses, and the new code has to do so too. No tick is inside such a range, so the lock counts as one that follows, and the refusal remains. A range that ends before the song start is similar: the song start then counts as a lock behind, which fits, since it is probably always locked.

For kora_tempo_map_remove the range is the single tick, so its end is tick + 1. That addition comes after FindSegment has found a segment at the tick, so the tick is one that an entry of the map has, and it is therefore far enough from the largest int64_t. An alternative is to test the found segment in kora_tempo_map_remove and leave the helper alone. That would spread the reasons over two places and do nothing for clearing, where the same question arises for a whole range.

The walk no longer stops at the first lock, but goes on to iFrom. It remains a single linear pass over segments that the old loop also crosses whenever the edit is allowed. The extra steps occur only for an edit that is about to be refused, so I see no reason to trade the better text for an early exit.

The misses of the three removals have a related weakness. The find calls give the entry in force at a tick, so a caller can find a tempo at some tick, try to remove it at that same tick, and be told "no entry there". What is true is that none starts there. I let each removal say so for its own kind, and leave ThrowNotFound with its text for the lookups that only read. Its comment claims that every miss shares one text, so that has to be corrected. I use literals at the C_Throw calls, as ThrowNotFound does, so nothing depends on how long a composed string lives.

In kora_key_map_set a single C_Require covers is_major, is_sharps and accidentals with "no such key". A key with is_major 1, is_sharps 1 and accidentals 8 gets that text now, and "accidentals is not between 0 and 7" afterwards. Three separate checks in field order do this. If is_major is 2 as well, it is reported first. None of the three passes a status, just as the joint check does not, so the status is the same, and the tick is still checked before them.

Tests should pin down status and text together. For tempi I would cover the song start, a locked tempo, a free tempo before a lock, a range that contains both the song start and a lock, and an empty range at a lock. For keys, one wrong field at a time and then two at once settle the order. A removal one tick behind an existing entry should give KORA_NOT_FOUND with the new text for each map. It still has to be checked whether any existing test compares the old texts; callers that look at the status alone notice nothing.

@@ -9,8 +9,9 @@
 // there is 1.
 constexpr int32_t cMaxMeterNumber = 32767;
 
-// Every lookup that misses an entry calls this, so all of them report KORA_NOT_FOUND with the same
-// text; being noreturn, it can end an if without an else.
+// Every call that only reads entries reports a miss by this, so all of them give KORA_NOT_FOUND with
+// the same text; being noreturn, it can end an if without an else. The removals have texts of their
+// own: an entry may be in force at a tick where none starts.
 [[noreturn]] void ThrowNotFound() { C_Throw(KORA_NOT_FOUND, "no entry there"); }
 
 // The tempo is read through the map at the segment's start tick rather than from the segment. The
@@ -57,23 +58,41 @@
     return entry;
 }
 
-// Behind a lock tempi are free; before one the stretch to it would have to be computed anew.
-void CheckNoLockFrom(const Time_TempoMap& iMap, Time_Tick iTick)
-{
-    // Walks from the last segment backwards and refuses as soon as a segment at or after iTick is
-    // locked to a sample or is the song start. With segments at 0 (song start), 480 and 960
-    // (locked), iTick 480 is refused because of 960. With iTick 1000, the walk stops at 960 and
-    // passes.
+// Behind a lock tempi are free; before one the stretch to it would have to be computed anew. The
+// tempi of [iFrom, iTo) are those that are to go. Whether that is refused depends on iFrom alone; iTo
+// only decides which reason the text gives.
+void CheckNoLockFrom(const Time_TempoMap& iMap, Time_Tick iFrom, Time_Tick iTo)
+{
+    bool isSongStartInside = false;
+    bool isLockInside = false;
+    bool isLockBehind = false; // at iTo or after it; the song start counts as a lock there
+    // Walks from the last segment backwards and notes each one at or after iFrom that is locked to a
+    // sample or is the song start. With segments at 0 (song start), 480 and 960 (locked), the range
+    // from 480 to 481 is refused because 960 follows, from 960 to 961 because 960 is locked itself,
+    // and from 0 to 1 because of the song start. With iFrom 1000, the walk stops at 960 and passes.
     for (auto segment = iMap.SegmentEnd(); segment != iMap.SegmentBegin();) {
         // The decrement comes before any dereference because SegmentEnd lies past the last
         // segment.
         --segment;
-        // Once a segment starts before iTick, the walk ends; the segments before it in the list
+        const Time_Tick start = (*segment)->GetStartTick();
+        // Once a segment starts before iFrom, the walk ends; the segments before it in the list
         // are not checked.
-        if ((*segment)->GetStartTick() < iTick) return;
-        C_Require(!(*segment)->IsLockedToSample() && !(*segment)->IsSongStart(),
-                  "a locked position lies there or behind", KORA_REFUSED);
+        if (start < iFrom) break;
+        const bool isSongStart = (*segment)->IsSongStart();
+        if (!isSongStart && !(*segment)->IsLockedToSample()) continue;
+        if (start >= iTo) {
+            isLockBehind = true;
+        } else if (isSongStart) {
+            isSongStartInside = true;
+        } else {
+            isLockInside = true;
+        }
     }
+    // A reason within the range comes before one behind it, and the song start, which never goes,
+    // before a lock.
+    C_Require(!isSongStartInside, "the tempo at the song start stays", KORA_REFUSED);
+    C_Require(!isLockInside, "a locked tempo stays", KORA_REFUSED);
+    C_Require(!isLockBehind, "a lock follows, and the tempi before it stay", KORA_REFUSED);
 }
 
 } // namespace
@@ -119,8 +138,10 @@
         // history records.
         Time_TempoMap& tempi = C_Get(map, "map").ForEdit();
         const auto segment = tempi.FindSegment(Time_Tick(tick));
-        if (segment == tempi.SegmentEnd()) ThrowNotFound();
-        CheckNoLockFrom(tempi, Time_Tick(tick));
+        if (segment == tempi.SegmentEnd()) C_Throw(KORA_NOT_FOUND, "no tempo starts at the tick");
+        // The range of this one tick. A segment starts there, so the tick is within the limits and
+        // the sum cannot overflow.
+        CheckNoLockFrom(tempi, Time_Tick(tick), Time_Tick(tick + 1));
         tempi.DeleteSegment(segment);
     });
 }
@@ -132,7 +153,7 @@
         // Both ends must lie within the limits of ticks and from must not exceed to; equal ends
         // pass. The lock check below then covers everything from the range's start on.
         C_CheckRange(from, to);
-        CheckNoLockFrom(tempi, Time_Tick(from));
+        CheckNoLockFrom(tempi, Time_Tick(from), Time_Tick(to));
         tempi.EraseSegments(Time_Tick(from), Time_Tick(to));
     });
 }
@@ -192,7 +213,9 @@
         const auto change = meters.IterFindFirstGE(Time_Tick(tick));
         // Removal needs a change exactly at the tick; a change found only after it counts as a
         // miss.
-        if (change == meters.IterEnd() || change->GetTick() != Time_Tick(tick)) ThrowNotFound();
+        if (change == meters.IterEnd() || change->GetTick() != Time_Tick(tick)) {
+            C_Throw(KORA_NOT_FOUND, "no meter starts at the tick");
+        }
         C_Require(change != meters.IterBegin(), "the first meter stays", KORA_REFUSED);
         meters.RemoveMeterChange(Time_Tick(tick));
     });
@@ -264,7 +287,10 @@
         // Keys are bounded by the song's start tick, whereas meters are bounded by the first
         // meter.
         C_Require(at >= edited.mSong->Get().GetStartTick(), "tick is before the song's start", KORA_REFUSED);
-        C_Require(entry.is_major <= 1 && entry.is_sharps <= 1 && entry.accidentals <= 7, "no such key");
+        // One check a field, in the order of kora_key, so that the text names the first wrong one.
+        C_Require(entry.is_major <= 1, "is_major is not 0 or 1");
+        C_Require(entry.is_sharps <= 1, "is_sharps is not 0 or 1");
+        C_Require(entry.accidentals <= 7, "accidentals is not between 0 and 7");
         // Both flags become bools through != 0 once the checks have passed.
         keys.SetKeySignature(at,
                              Time_KeySignature(entry.is_major != 0, entry.is_sharps != 0, entry.accidentals));
@@ -280,7 +306,9 @@
         long index = 0;
         // The map's index lookup decides what lies at the tick; when it finds none, nothing is
         // removed and KORA_NOT_FOUND is returned.
-        if (!keys.GetIndexAtTick(Time_Tick(tick), index)) ThrowNotFound();
+        if (!keys.GetIndexAtTick(Time_Tick(tick), index)) {
+            C_Throw(KORA_NOT_FOUND, "no key starts at the tick");
+        }
         keys.remove(index);
     });
 }
